Host names are case-insensitive, but the website data store treats two spellings of a host as two sites. Local storage recorded for "Example.com" and a cookie for ".example.com" come back as separate records, and recording the same type under both spellings keeps two entries. Anyone listing or clearing website data then sees one site twice, each time with only part of its data. ASCII host names that differ only in letter case should count as one site, stored and reported in lower case. Site names that are not written as hosts, such as descriptive phrases, should keep their spelling.

The store draws website data from two sources: the entries handed to `recordData`, and the cookies that `allEntries` adds when it answers. Both name a site with a plain string. `recordData` replaces a stored entry only when `stored.site == entry.site`, and `allEntries` takes a cookie's domain, drops one leading dot and uses the rest as it stands. Neither step considers letter case, although "Example.com" and "example.com" are the same host.

Two promises break as a result. The opening comment says the list has at most one entry per type and site, yet a local storage entry for "Example.com" followed by one for "example.com" leaves two. It also says that fetching merges both sources into per-site records, but that merge only works when the spellings agree byte for byte. The leading dot is already handled because a cookie's domain and a site's name can be written differently, and letter case is the same kind of difference.

Take a local storage entry recorded for "Example.com" and a cookie with the domain ".example.com". At present the entry keeps its capital letter and the cookie becomes "example.com", so a fetch asking for both types makes two records: "Example.com" with local storage and "example.com" with cookies. With the new code both sources produce "example.com", and the fetch answers one record that names both types.

The simplest place to fix this is where each name enters, so I put the rule into one helper, `canonicalSite`, and call it from both sources. `recordData` rewrites `entry.site` before comparing, so the existing equality test finds the earlier entry whichever spelling it came with. I could instead give the map in the fetch a case-insensitive comparator, but that would leave duplicates in the list, and a record's name would depend on which spelling was met first. Keeping one spelling in the data makes the replacement rule and the grouping agree without a second notion of equality.

Not every site name has to be a host, though. A record's display name is documented as usually the registrable domain, which leaves room for something like "Local documents on your computer". Lowering that would spoil a label meant for people and merge nothing useful. So `canonicalSite` first checks that every character can occur in a host: ASCII letters, digits, hyphen, underscore, dot, and the colon and brackets of an IPv6 address. One character outside that set, such as a space, returns the name untouched. A single word such as "Files" does pass the check and becomes "files", which I accept because it cannot be told apart from a one-label host.

The lowering itself covers only 'A' to 'Z' and does not use the `<cctype>` functions. Those depend on the locale, and passing them a negative `char` is undefined behaviour. A name with non-ASCII bytes fails the character check and keeps its spelling, which is safer than lowering half of it. Internationalised hosts probably arrive in their ASCII form anyway, and that form is lowered like any other. I also leave a trailing dot alone: "example.com." is a different string to most web code, and joining it with "example.com" is a separate question from letter case.

For cookies I move the dot handling into `siteOfCookie`, which strips the dot and then calls `canonicalSite`. Only cookies get their leading dot removed, as today, because the dot is a convention of the cookie domain and means nothing in a recorded site name. The cookie object is only read, so its own domain keeps its spelling; just the entry built for the answer changes. A domain of ".Example.com" now gives "example.com", while today it gives "Example.com". An empty domain still gives an empty site, since the front character is read only after the emptiness check and the character check accepts an empty string.

Locking needs little thought. The new assignment in `recordData` touches only its by-value parameter, so it can run before the mutex is taken and the critical section does not grow. In `allEntries` the helper works on a local string after the list has been copied.

Callers can notice three effects. Entries read back from the store, and the display names of records, now carry the lower-case host. Recording a type again under another spelling replaces the earlier entry together with its modification time, so removal by date judges the site by its latest entry alone. Finally, records still come out in string order, but a host with a capital letter no longer sorts ahead of all the lower-case ones. Code that passes lower-case hosts gets the same answers as before.

A test should record local storage for "Example.com", set a cookie for ".example.com", fetch both types and expect exactly one record, named "example.com", with two types. A second should record the same type under both spellings and expect one stored entry with the later date. A third should record "Local documents on your computer" and expect that name back unchanged. I would also keep "example.com" and "www.example.com" apart in one case, since only letter case is folded and subdomains remain sites of their own.

@@ -1,14 +1,50 @@
 /*
  * Keeps non-cookie data as a mutex-guarded list with at most one entry per type and site, and
- * reads cookies from the cookie store only when answering. Fetching merges both into per-site
+ * reads cookies from the cookie store only when answering. Both name a host in lower case, so
+ * spellings that differ only in letter case are one site. Fetching merges both into per-site
  * records. Removal filters the list by type and date and passes cookie removal to the cookie
  * store. Completion handlers are posted to the main queue rather than run inline.
  */
 #include "platform/webkit/wk_website_data_store.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/dispatch/dispatch.h"
+
+namespace {
+
+// Unlike std::isupper, this does not depend on the locale and is safe for negative chars.
+constexpr bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `c` can occur in the ASCII spelling of a host: in a label, between labels, or in an IP
+// address with its colons and brackets.
+constexpr bool isHostCharacter(char c) {
+  return isUpperASCII(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.:[]").find(c) != std::string_view::npos;
+}
+
+// The one spelling under which the store knows a site. Hosts are case-insensitive, so they are
+// put in lower case. A name with any other character, e.g. the space in a descriptive phrase, is
+// not a host and keeps its spelling.
+std::string canonicalSite(std::string site) {
+  if (!std::all_of(site.begin(), site.end(), isHostCharacter)) return site;
+  std::transform(site.begin(), site.end(), site.begin(), [](char c) {
+    return isUpperASCII(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return site;
+}
+
+// The site that a cookie counts as data of. E.g. a cookie for ".Example.com" counts as data of
+// "example.com" and merges with that site's other data.
+std::string siteOfCookie(const NSHTTPCookie& cookie) {
+  std::string site = cookie.domain();
+  if (!site.empty() && site.front() == '.') site.erase(0, 1);
+  return canonicalSite(std::move(site));
+}
+
+}  // namespace
 
 std::shared_ptr<WKWebsiteDataStore> WKWebsiteDataStore::defaultDataStore() {
   // A function-local static, made on the first call and returned by every later one.
@@ -22,6 +58,9 @@
 }
 
 void WKWebsiteDataStore::recordData(Entry entry) {
+  // Stored entries all have canonical sites, so the plain comparison below also finds an entry
+  // that was recorded under another spelling of the same host.
+  entry.site = canonicalSite(std::move(entry.site));
   std::lock_guard lock(mutex_);
   // Replacing any entry of the same type and site keeps one entry per pair; the latest recorded
   // one wins.
@@ -36,16 +75,13 @@
   return entries_;
 }
 
-// The cookies count as data of their domain, without a leading dot.
+// The cookies count as data of their domain, without a leading dot and in the same canonical
+// spelling as the sites of the recorded entries.
 std::vector<WKWebsiteDataStore::Entry> WKWebsiteDataStore::allEntries() const {
   // Copies the entries under the lock and releases it before asking the cookie store.
   std::vector<Entry> entries = storedData();
   for (const auto& stored : http_cookie_store_->storedCookies()) {
-    std::string site = stored.cookie->domain();
-    // E.g. a cookie for ".example.com" counts as data of "example.com" and merges with that site's
-    // other data.
-    if (!site.empty() && site.front() == '.') site.erase(0, 1);
-    entries.push_back({WKWebsiteDataTypeCookies, std::move(site), stored.modified});
+    entries.push_back({WKWebsiteDataTypeCookies, siteOfCookie(*stored.cookie), stored.modified});
   }
   return entries;
 }
@@ -60,7 +96,8 @@
   }
   std::vector<std::shared_ptr<WKWebsiteDataRecord>> records;
   for (auto& [site, types] : types_by_site) {
-    // The map iterates sites in string order, so records come out sorted by site name.
+    // The map iterates sites in string order, so records come out sorted by site name. That name
+    // is the canonical spelling, whichever one the data was recorded under.
     records.push_back(makeObject<WKWebsiteDataRecord>(site, std::move(types)));
   }
   // Without a handler the records are built and discarded.
